Code action requests ignore the `only` list in the request's context. A client that asks for refactorings or for `source` actions gets the full list of fixes, all labelled `quickfix`, after the work of computing them. The handler should respect that list. Requests that admit quick fixes, or that name no kind, keep today's answer. A request for `source` without quick fixes should get just the whole-file fixes, labelled `source`, so they can appear in an editor's source action menu. A request for other kinds alone should get null without computing fixes.

The handler reads `context` from the parameters and takes one thing from it, the `diagnostics` list. The protocol lets the same object carry `only`, a list of the action kinds the client wants, and nothing here looks at it. Every action then leaves with `item["kind"] = "quickfix"`, whatever was asked for. The answer is therefore the same for a request about refactorings as for one about quick fixes.

This has two costs. The first is wasted work: the final return always calls `compute_code_actions`, whose request has callbacks for the text, the parse and the index lookups, even when the client probably throws the result away because the kind does not match. The second is a missing feature. `CodeActionValue` distinguishes fixes of a single finding, which hold a `diagnostic`, from whole-file fixes, which hold none. The protocol's `source` kind is meant for actions on a whole file, yet a client asking for it receives entries labelled `quickfix`.

I want one decision, made before any work starts: which kind the actions of this answer carry, if any. A small function, `answered_kind`, reads the context and returns `quickfix`, `source` or nothing. If it returns nothing, the handler answers null at once, which is already its answer when there are no actions. That puts the check right after `context` is read, ahead of the construction of the callbacks.

Quick fixes take priority when a list admits both kinds. Today's quick-fix answer already includes the whole-file fixes, so for `["source", "quickfix"]` the full list under `quickfix` leaves nothing out. The alternative is to label each action separately, or to send the whole-file fixes twice. The first would change the answer for clients that list `quickfix` today, and the second would show duplicate entries in a menu. A single kind per answer avoids both.

Kinds in the protocol are hierarchical, with dots between the parts, and a requested kind takes in everything below it. Both kinds used here are top-level, so general prefix matching would be code without a case to serve: `quickfix` is requested by itself or by the empty kind, which takes in all kinds. A request for `source.fixAll` is narrower than `source`, so it must not receive actions labelled `source`. That exclusion is also prudent, since such requests are typically run on save without a choice by the user, and several whole-file fixes may well touch the same text.

Take a request whose `only` is `["refactor"]` and whose diagnostics contain one finding that has a fix. Under the present lines the result is an array in which each item has kind `quickfix`. With the new check, `refactor` matches neither kind, the list does name a kind, and the handler returns null before `compute_code_actions` is called.

Now take `["source"]` with a finding that yields one fix of its own and one whole-file fix. Today both come back as `quickfix`. Afterwards the fix that holds a `diagnostic` is removed, and the whole-file fix is returned alone with kind `source`. If the findings call for no whole-file fix, the list is empty after the removal, and the existing check at the top of the serialisation turns it into null.

Malformed input needs a clear rule, because the handler is lenient with client JSON: missing diagnostics count as an empty list. I treat `only` the same way. If it is missing, is not an array, or contains no string, it names no kind, and the request keeps today's answer. Entries that are not strings are skipped, so `[5, "source"]` behaves like `["source"]`. An empty array also counts as no restriction; reading it as a request for nothing would take fixes away from clients that send it out of habit.

The serialisation needs the kind as a parameter, but `code_actions_json` is declared in the header with two parameters and has to stay that way. I therefore move its body into an internal `actions_json` that takes the kind, and keep `code_actions_json` as a thin wrapper passing `quickfix`. Whoever calls it directly gets the same JSON as before. The rest of each item, including `isPreferred` and the edits keyed by the request's URI, is built exactly as it is now.

For the `source` case I filter after `compute_code_actions` returns, and do not try to skip the fixes of single findings in advance. `CodeActionRequest` has no field for such a choice, and its interface promises the fixes of the diagnostics first and the whole-file fixes after them. Erasing the entries with a `diagnostic` keeps the order of the others. The cost is some discarded work on a request that a user probably makes by hand, which seems acceptable.

One thing outside this handler still has to be checked: the kinds the server announces in its capabilities. If it announces only `quickfix`, some clients may never send a request for `source`, and that part would stay unused until the announcement is extended. The null answer for other kinds does not depend on it. The two routes into the handler need no change, because the parameters they pass already contain the context.

Tests should pin down the answer for each shape of `only`. A missing list, an empty list, `["quickfix"]`, a list with the empty kind, and `["source", "quickfix"]` should all give the answer of today. `["source"]` should give only items without `diagnostics`, each with kind `source`, or null when no whole-file fix applies. `["refactor"]` and `["source.fixAll"]` should give null even when the diagnostics have fixes. A direct call of `code_actions_json` should still label its items `quickfix`.

@@ -3,12 +3,17 @@
  * into protocol JSON. The handler reads the URI and the listed diagnostics, then passes
  * compute_code_actions a request whose callbacks fetch the text, the parse and the index lookups.
  * Text and parse both come from the same SentState, so the edits fit one state of the document. A
- * missing or non-string URI gives null, while missing diagnostics count as an empty list.
+ * missing or non-string URI gives null, while missing diagnostics count as an empty list. The
+ * context's `only` list decides the kind of the answer: quick fixes, which include the whole-file
+ * fixes; the whole-file fixes alone as source actions; or null when it asks for neither.
  */
 #include "lsp/code_action_handler.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/code_actions/code_action_request.h"
 #include "features/code_actions/json_fields.h"
@@ -19,6 +24,31 @@
 
 namespace qmk {
 namespace {
+
+// The protocol's kinds that an answer's actions carry: fixes of findings, and actions on a whole file.
+constexpr std::string_view kQuickFixKind = "quickfix";
+constexpr std::string_view kSourceKind = "source";
+
+// The kind that the answer's actions carry under the context's `only` list; none when the list asks
+// for neither kind. A list that is missing or names no kind restricts nothing and gives quick fixes.
+std::optional<std::string_view> answered_kind(const Json* context) {
+  const Json* only = context ? member(*context, "only") : nullptr;
+  if (!only || !only->is_array()) return kQuickFixKind;
+  bool restricted = false;
+  bool source = false;
+  for (const Json& entry : *only) {
+    if (!entry.is_string()) continue;
+    const std::string_view wanted = entry.get_ref<const Json::string_t&>();
+    // The empty kind takes in every other. Quick fixes win over source actions wherever both are
+    // asked for, as they include the whole-file fixes.
+    if (wanted.empty() || wanted == kQuickFixKind) return kQuickFixKind;
+    // A kind below "source" is narrower than the actions given here, so it does not ask for them.
+    if (wanted == kSourceKind) source = true;
+    restricted = true;
+  }
+  if (source) return kSourceKind;
+  return restricted ? std::nullopt : std::optional<std::string_view>(kQuickFixKind);
+}
 
 // Names that the files define as keys of their own, whose spelling no casing fix may change.
 bool is_defined_name(const SymbolIndex& index, std::string_view name) {
@@ -32,9 +62,13 @@
          index.scripted_localisation.contains(name) || index.technologies.contains(name);
 }
 
-}  // namespace
+// Drops the fixes of single findings, which are the ones that hold a diagnostic.
+void keep_whole_file_fixes(std::vector<CodeActionValue>& actions) {
+  std::erase_if(actions, [](const CodeActionValue& action) { return action.diagnostic.has_value(); });
+}
 
-Json code_actions_json(std::string_view uri, std::vector<CodeActionValue> actions) {
+// The protocol form of the actions, each labelled with `kind`; null when there are none.
+Json actions_json(std::string_view uri, std::vector<CodeActionValue> actions, std::string_view kind) {
   if (actions.empty()) return Json(nullptr);
   Json out = Json::array();
   // The list is owned by this function and walked by non-const reference, so that each stored
@@ -50,7 +84,7 @@
     // diagnostic, member by member and level by level, instead of moving it.
     item.get_ref<Json::object_t&>().reserve(5);
     item["title"] = action.title;
-    item["kind"] = "quickfix";
+    item["kind"] = std::string(kind);
     if (action.diagnostic) {
       item["diagnostics"] = Json::array();
       item["diagnostics"].push_back(std::move(*action.diagnostic));
@@ -60,6 +94,12 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+}  // namespace
+
+Json code_actions_json(std::string_view uri, std::vector<CodeActionValue> actions) {
+  return actions_json(uri, std::move(actions), kQuickFixKind);
 }
 
 Json code_action(Backend& backend, const Json& params) {
@@ -75,6 +115,9 @@
   if (!uri_view) return Json(nullptr);
   const std::string uri(*uri_view);
   const Json* context = member(params, "context");
+  // Decided first, so that a request for other kinds costs no parse and no index lookup.
+  const std::optional<std::string_view> kind = answered_kind(context);
+  if (!kind) return Json(nullptr);
   const Json* listed = context ? member(*context, "diagnostics") : nullptr;
   // A named empty array, so that the choice between it and the listed diagnostics yields a
   // reference to something that outlives the request.
@@ -99,7 +142,9 @@
       },
       [&index](std::string_view name) { return is_defined_name(index, name); },
   };
-  return code_actions_json(uri, compute_code_actions(request));
+  std::vector<CodeActionValue> actions = compute_code_actions(request);
+  if (*kind == kSourceKind) keep_whole_file_fixes(actions);
+  return actions_json(uri, std::move(actions), *kind);
 }
 
 }  // namespace qmk
